Separate awarding the 14 June season honours from choosing what the user is shown. Today HonourLeague and HonourNation both count honours on the winners and compare against g_manager to fill the user's SeasonHonours, and honouring a nation also runs its leagues. So nobody can follow or change the counting without also reading the display rules. Honouring a league or a nation should depend only on that league or nation, and the user's own selection should sit in one recognisable spot. Counts, history entries, their order and the honours shown must stay exactly as they are.

HonourLeague and HonourNation each do two unrelated jobs. The first is the season's bookkeeping: a league finds its top scorer and its all-star team and counts both on the players' records, and a nation does the same for its player of the year and its champion. The second is presentation: each function compares its argument with g_manager.league or g_manager.nation and, on a match, copies the winners into the SeasonHonours reference it was given. The first job applies to every league and nation, and the second to the user's own.

Because of this mixture, both functions take a shown parameter that most calls never touch. HonourNation also ends with a loop over nation.leagues, whose only link to the nation's own honours is that shown has to be passed down to HonourLeague. A reader who wants to know what a league's honours do to the players has to work out first that the g_manager block has no effect on the counting. The fallback to &g_dummyPlayer is also written out twice, once for the goal-getter and once for the national player.

I want the honouring functions to count and then hand back who won, so that a separate step decides whether the user sees it. HonourLeague returns a small LeagueHonours with the goal-getter and the all-star team, and HonourNation returns a NationHonours with the player and the champion. Both structs are local to the anonymous namespace, so no header changes. Neither function needs shown or g_manager any more.

The selection goes into two overloads of ShowIfOwn, one for a nation and one for a league. Each returns at once when its argument is not the user's own, and otherwise fills the same fields as today. They stand next to each other, so the rule for what the user sees can be read in one spot. A one-line PlayerShown replaces the two written-out fallbacks to the placeholder player.

There is a tempting alternative: honour everything first, then ask the user's league and nation for their winners again once the loops are done. That would remove the comparisons, but it would run the picks twice for the user's league and nation. It would also rest on the second pick giving the same answer after the counts have changed. That is probably true, but the code does not need to depend on it. Returning the winners that were just counted guarantees that the player who is shown is the player who was honoured.

Another option is to return a SeasonHonours from each function. I decide against it because that type also carries the continental player, the cup winner and the place of the goal-getter's club. Most of its fields would be meaningless for a single league. Its contract also says that no player in it is null, whereas HonourLeague has to be able to say that nobody scored. In LeagueHonours and NationHonours a missing player therefore stays null, and PlayerShown turns it into the placeholder only when it is shown. The champion differs, because HonourNation already replaces a missing champion with &g_noClubTeam before counting, so the returned champion is never null.

Order matters here, and I keep it. Inside each honouring function the picks and counts stay in the sequence they have now, because only the trailing part changes. The loop over the leagues moves up into CWorld::AwardSeasonHonours, directly after its nation has been honoured and perhaps shown. The walk is therefore still one nation, then that nation's leagues, then the next nation. The continents' own loop before it stays as it is, so they are still handled before the first nation. NationalCupWinnerShown is still asked only for the user's nation, and before that nation's leagues are honoured.

Take the user's league in a season where nobody scored. Today FindTopScorer gives null, no goal-getter is counted, and shown.goalGetter becomes &g_dummyPlayer. With the new code HonourLeague returns a null goalGetter, again without counting one, and PlayerShown(nullptr) gives &g_dummyPlayer, so the result is the same. If a player A is the top scorer, the high nibble of his kHonourLeague count goes up once and shown.goalGetter is A, both before and after.

Now take two nations, where the second is the user's and has no champion. For the first nation, today's comparison with g_manager.nation fails and shown is left alone; with the new code ShowIfOwn returns early with the same effect. For the second, &g_noClubTeam is counted as champion and appears as shown.champion under both versions. Its leagues follow, and only the one equal to g_manager.league reaches shown.goalGetter and shown.allStars.

A test should pin the outcome rather than the new helpers, which other files cannot reach. It would run AwardSeasonHonours on a small world with two nations and a league in each, with a SeasonHonoursDialog installed to capture what is shown. It should check that winners in both nations have their counts raised exactly once, and that the captured honours name only the user's nation and league. A second case with no scorer and no champion should expect the placeholder player and the no-club team.

@@ -20,6 +20,23 @@
 
 std::string RecordedName(const CPlayer* p) { return p ? p->GetDisplayName(false) : std::string(); }
 
+// The winners of one league. The goal-getter is null when nobody scored; an
+// empty place of the team holds the placeholder.
+struct LeagueHonours {
+    CPlayer* goalGetter;
+    AllStarTeam allStars;
+};
+
+// The winners of one nation, its leagues aside. The player is null when
+// nobody was picked; without a champion it holds the no-club team.
+struct NationHonours {
+    CPlayer* player;
+    CTeam* champion;
+};
+
+// An honour nobody won shows the placeholder.
+CPlayer* PlayerShown(CPlayer* winner) { return winner ? winner : &g_dummyPlayer; }
+
 // A nation without a champion counts the title on the no-club team, whose
 // squad is empty.
 void CountChampionship(CTeam& champion) {
@@ -29,8 +46,8 @@
 }
 
 // Every league counts its goal-getter and its all-star team, a passive one
-// too; the user's league is shown.
-void HonourLeague(const CLeague& league, SeasonHonours& shown) {
+// too, and hands back the winners.
+LeagueHonours HonourLeague(const CLeague& league) {
     CPlayer* scorer = league.FindTopScorer();
     if (scorer)
         CountNibble(scorer->honours[kHonourLeague], true);
@@ -39,13 +56,11 @@
     const AllStarTeam allStars = league.PickAllStarTeam();
     for (CPlayer* player : allStars)
         CountNibble(player->honours[kHonourLeague], false);
-    if (&league == g_manager.league) {
-        shown.goalGetter = scorer ? scorer : &g_dummyPlayer;
-        shown.allStars = allStars;
-    }
+    return {scorer, allStars};
 }
 
-void HonourNation(CHistory& history, const CNation& nation, SeasonHonours& shown) {
+// The nation's own honours; its leagues are honoured apart from it.
+NationHonours HonourNation(CHistory& history, const CNation& nation) {
     CPlayer* best = nation.PickPlayerOfTheYear();
     if (best)
         CountNibble(best->honours[kHonourAwards], true);
@@ -54,13 +69,23 @@
     if (!champion)
         champion = &g_noClubTeam;
     CountChampionship(*champion);
-    if (&nation == g_manager.nation) {
-        shown.nationalPlayer = best ? best : &g_dummyPlayer;
-        shown.champion = champion;
-        shown.cupWinner = NationalCupWinnerShown(nation);
-    }
-    for (const auto& league : nation.leagues)
-        HonourLeague(*league, shown);
+    return {best, champion};
+}
+
+// Of all nations and leagues the user is shown only his own.
+void ShowIfOwn(const CNation& nation, const NationHonours& won, SeasonHonours& shown) {
+    if (&nation != g_manager.nation)
+        return;
+    shown.nationalPlayer = PlayerShown(won.player);
+    shown.champion = won.champion;
+    shown.cupWinner = NationalCupWinnerShown(nation);
+}
+
+void ShowIfOwn(const CLeague& league, const LeagueHonours& won, SeasonHonours& shown) {
+    if (&league != g_manager.league)
+        return;
+    shown.goalGetter = PlayerShown(won.goalGetter);
+    shown.allStars = won.allStars;
 }
 
 }  // namespace
@@ -85,8 +110,11 @@
             shown.continentalPlayer = best;
     }
     for (const auto& continent : continents)
-        for (const auto& nation : continent->nations)
-            HonourNation(history, *nation, shown);
+        for (const auto& nation : continent->nations) {
+            ShowIfOwn(*nation, HonourNation(history, *nation), shown);
+            for (const auto& league : nation->leagues)
+                ShowIfOwn(*league, HonourLeague(*league), shown);
+        }
     LocateGoalGetter(shown);
     ShowSeasonHonours(shown);
 }
